The text preparation tests pin each rule with only one or two samples, so a rule could drift between them unnoticed. Please extend them to cover:
- memo tails of 16 to 40 characters
- a search window and a pair at other positions
- the fallback cut for a longer test and around the memo's end
- the keystrokes of letters, digits, common signs and accented letters
- a text that just fills the character table
- one or two blanks after a question or exclamation mark, and blanks that must stay
- language samples where a single marker, or none, decides

Existing checks stay as they are, and the program itself does not change.

The tests for the preparation stage are tables of samples, and most rules have one sample each. That proves a rule exists, but it says little about where the rule stops applying. The memo cut, the keystroke count, the blanks at line ends and the language choice are all built from fixed steps and sizes, so a small slip in one of those numbers could pass unnoticed.

The tail search shows this best. The row `shorterTailsInStepsOfThree` uses 16 matching characters and expects 21 + 41. An implementation that tried only 40 and 16 characters would satisfy it. I want a check for every length from 16 to 40, because the lengths between the steps show which tail was really used.

The expected value follows from the existing row. Tails go down from 40 by three, and the cut is the memo position of the matched tail plus 41. With 27 matching characters starting at memo position 21, the 28-character tail still contains a "#", so the 25-character tail matches. It starts two characters later, and the cut is 21 + 2 + 41 = 64. With 28 matching characters the cut is 62. The remainder of the length minus 16, divided by three, gives that shift, so a short loop covers the range. Twenty-five table rows would hide the pattern, so I prefer a separate test for this.

The window row has the same weakness: its test length is fixed, so it cannot show that the window follows the end of the test. With 30 "#" characters, 36 memo characters and 5 more "#" characters, the length L is 71 and the window starts at L - 40 = 31, exactly where the memo piece begins. That piece is memo 10 to 45, so the cut is 10 + 41 = 51.

For the pair search, the present row has its blank at 57, which is also the value of pa + n + 21. Returning the sum without looking for a blank would therefore give the same answer. If I move both pieces two characters further into the memo, the sum becomes 59 while the search starts at 58, inside the word "away". The next blank is at 62, so the two readings now give different results.

The fallback is the test's length plus 10, limited to the memo's length. The two `nothingFound` rows expect 70 and 65, both from tests of 60 characters. A test of 100 "#" characters against the doubled memo should give 110, which shows that the length really takes part. Memos of exactly 70 and of 69 characters pin both sides of the limit, with cuts of 70 and 69.

The keystroke check compares a mixed string with a list of numbers and then the total with 38. I add groups in which every character costs the same: lower case and digits, signs typed without Shift, capitals, signs typed with Shift, letters and signs of the upper half of Windows-1252, and characters the code page lacks. I keep the signs to common ones, since that is enough to notice a missing entry. Checking the total of each group as well ties `countCharacters` to `keystrokes`; 26 capitals, for example, must give 52.

`countCharacters` also takes a `TableOverflows`, and the present check passes one without looking at it afterwards. `TableOverflows::checkText` accepts a length up to `limits::Characters`, which is 8000. A text of exactly that many capitals must therefore count as 16000 and refuse nothing. An empty text must give zero and also refuse nothing. I do not state a figure for longer texts, because how often such a text is counted depends on the number of passes, which would have to be checked in the implementation first.

For the spacing rule, the declared behaviour is that blanks between ".", "!" or "?" and a line break disappear in both documents. The new sample puts two blanks after "Who?" and one after "Go!", and gives "So." one blank in the test and two in the memo, so both documents must end up as the same text. The lines ending in "Well, " and "then  " must keep their blanks, because neither ends a sentence. I leave out three or more blanks, since the comments only give an example with two. Running the function a second time should change nothing, which is a cheap extra check.

The language table already has a sample with both " a " and " 'n ", where rule 23 wins over rule 24. Each marker also deserves a sample without the other: "Daar is a boek" stays English although "Daar " is a marker too, and "Daar is 'n ding" becomes Afrikaans. A text of digits and punctuation contains no marker at all and falls back to Afrikaans. I avoid capitalised variants, because a marker may itself begin with a capital, as "Daar " does.

Nothing in the program has to change, and the present expectations keep their values. The new memo cut and keystroke rows carry names, the language rows print their text, and the loops print the length, the character code or the pass, so a failure points directly at the case that broke. The new cases use only the functions already under test, plus `limits::Characters` for the table size, so no further header is needed.

@@ -40,18 +40,35 @@
         {"shorterTailsInStepsOfThree", QString(40, u'q') + u'#' + Memo.mid(20, 16), Memo, 21 + 41},
         // Every tail ends in "#####"; the 36 characters from position L - 40 are memo 5 to 40.
         {"windowBeforeTheLastForty", QString(20, u'#') + Memo.mid(4, 36) + QString(5, u'#'), Memo, 5 + 41},
+        // The window goes by the test's end: L - 40 is 31 here, where memo 10 to 45 begin.
+        {"windowInALongerTest", QString(30, u'#') + Memo.mid(9, 36) + QString(5, u'#'), Memo, 10 + 41},
         // b at memo 5, a at memo 35: pa + n + 21 = 57, and the first blank at or after 56 is at 57.
         {"pairCutsAtTheNextWordEnd", pairTest(Memo.mid(4, 12), Memo.mid(34, 12)), Memo, 57},
+        // Both two further on: the search starts at 58, inside "away", and the next blank is at 62.
+        {"pairRunsOnToTheEndOfTheWord", pairTest(Memo.mid(6, 12), Memo.mid(36, 12)), Memo, 62},
         // Pairs 76 or 75 apart are not accepted: the fallback, the test's length + 10.
         {"pairSeventySixApart", pairTest(u"quick brown "_s, u" lazy dog an"_s), memoWithGap(76), 90},
         {"pairSeventyFiveApart", pairTest(u"quick brown "_s, u" lazy dog an"_s), memoWithGap(75), 90},
         {"nothingFound", QString(60, u'#'), Memo + Memo, 70},
         {"nothingFoundInAShorterMemo", QString(60, u'#'), Memo.left(65), 65},
+        {"nothingFoundForALongerTest", QString(100, u'#'), Memo + Memo, 110},
+        {"nothingFoundMemoJustLongEnough", QString(60, u'#'), Memo.left(70), 70},
+        {"nothingFoundMemoOneShort", QString(60, u'#'), Memo.left(69), 69},
         // 50 characters: the second piece of every round would start before position 1.
         {"shortTestSkipsPairRounds", QString(18, u'#') + Memo.mid(34, 12) + QString(20, u'#'), Memo + Memo, 60}};
     // clang-format on
     for (const auto &row : rows) {
         EXPECT_EQ(findMemoCut(row.test, row.memo), row.cut) << row.name;
+    }
+}
+
+// The tails tried are 40, 37, ... 16 characters long. When the matching part has a length in
+// between, the next shorter tail starts one or two characters later, and so does the cut.
+TEST(MemoCut, TailLengthsBetweenTheSteps)
+{
+    for (int length = 16; length <= 40; ++length) {
+        const QString test = QString(60 - length, u'#') + Memo.mid(20, length);
+        EXPECT_EQ(findMemoCut(test, Memo), 21 + (length - 16) % 3 + 41) << length;
     }
 }
 
@@ -66,6 +83,30 @@
         EXPECT_EQ(keystrokes(characters.at(k)), expected[k]) << k;
     TableOverflows overflows;
     EXPECT_EQ(countCharacters(characters, overflows), 38);
+    EXPECT_EQ(overflows.count(), 0);
+}
+
+TEST(CharacterCount, GroupsOfEqualKeystrokes)
+{
+    // clang-format off
+    const struct { const char *name; QString characters; int strokes; } rows[] = {
+        {"lowerCaseAndDigits", u"abcdefghijklmnopqrstuvwxyz0123456789"_s, 1},
+        {"signsWithoutShift", u" -=[],./'"_s, 1},
+        {"capitals", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s, 2},
+        {"signsWithShift", u"!@#$%^&*()+{}:<>?"_s, 2},
+        {"upperHalf", u"\u00A3\u00A7\u00C9\u00EA\u00EB\u00F4\u00FF"_s, 3},
+        {"outsideTheCodePage", u"\u0142\u0416\u4E2D"_s, 2}};
+    // clang-format on
+    TableOverflows overflows;
+    for (const auto &row : rows) {
+        for (const QChar c : row.characters)
+            EXPECT_EQ(keystrokes(c), row.strokes) << row.name << ' ' << int(c.unicode());
+        EXPECT_EQ(countCharacters(row.characters, overflows), row.strokes * row.characters.size()) << row.name;
+    }
+    // Nothing is refused for an empty text, nor for one that just fills the character table.
+    EXPECT_EQ(countCharacters(QString(), overflows), 0);
+    EXPECT_EQ(countCharacters(QString(limits::Characters, u'A'), overflows), 2 * limits::Characters);
+    EXPECT_EQ(overflows.count(), 0);
 }
 
 TEST(SentenceEndSpacing, BlanksBeforeALineBreakGoInTestAndMemo)
@@ -83,6 +124,22 @@
     EXPECT_EQ(memo.text(), u"Memo.\r\nx.  y"_s);
 }
 
+// One or two blanks go after each of the three signs; after a comma or a word they stay.
+TEST(SentenceEndSpacing, OnlyBlanksAfterASentenceEndGo)
+{
+    RichDocument test;
+    RichDocument memo;
+    test.setText(u"Who?  \r\nGo! \r\nSo. \r\nWell, \r\nthen  \r\nend"_s);
+    memo.setText(u"Who?  \r\nGo! \r\nSo.  \r\nWell, \r\nthen  \r\nend"_s);
+    const QString expected = u"Who?\r\nGo!\r\nSo.\r\nWell, \r\nthen  \r\nend"_s;
+    // The second pass finds nothing left to drop.
+    for (int pass = 1; pass <= 2; ++pass) {
+        normaliseSentenceEndSpacing(test, memo);
+        EXPECT_EQ(test.text(), expected) << pass;
+        EXPECT_EQ(memo.text(), expected) << pass;
+    }
+}
+
 // The first rule that fires decides; nothing recognisable means Afrikaans; markers are case-sensitive.
 TEST(MemoLanguage, FirstRuleThatFiresDecides)
 {
@@ -92,7 +149,9 @@
     const struct { QString text; MemoLanguage language; } rows[] = {
         {u"Hy het 'n hond en the cat and I will"_s, af}, // rule 1 before any English rule
         {u"over the hill"_s, en}, {u"Daar is geen boek"_s, af}, {QString(), af}, {u"OVER THE HILL"_s, af},
-        {u"Daar is a boek 'n ding"_s, en}}; // rule 23 (" a ") before rule 24 (" 'n ") and rule 28 ("Daar ")
+        {u"Daar is a boek 'n ding"_s, en}, // rule 23 (" a ") before rule 24 (" 'n ") and rule 28 ("Daar ")
+        {u"Daar is a boek"_s, en}, {u"Daar is 'n ding"_s, af}, // either marker without the other
+        {u"12 345, 67."_s, af}}; // no marker at all
     // clang-format on
     for (const auto &row : rows)
         EXPECT_EQ(chooseMemoLanguage(row.text), row.language) << row.text.toStdString();
